The replay benchmarks play every frame with exactly one turn of the view. The input a frame can carry is not limited to that: a fast mouse may turn the view several times between frames, and play by keys alone does not turn it at all. Since each turn is stored, the present figures say nothing about how recording size, recording time and verification time grow with them.

Please add runs that record with no turns and with several turns a frame, and runs that verify laps with several. The recording results should also give bytes per frame. Existing runs keep their names, labels and input.

These benchmarks exist to hold recording and `vorel --verify` against stated targets, among them 1 MB of recording a minute. That makes the synthetic input important, because the size of a recording depends on what each frame holds. At present `playedFrame` calls `input.look` exactly once per frame, whatever the frame rate. The only thing the runs vary is `range(0)`, the number of frames a second.

That is one point on a line with a real slope. `FrameInput` keeps its commands in a vector, in the order they arrived, and `ReplayFrames` packs each of them. A frame costs 4 bytes for the clock and 1 for thrust, roll and the command count, and each turn adds a kind byte and two 4-byte angles, so 9 bytes. From 15 commands on, a separate 4-byte count follows as well. One turn therefore gives 14 bytes, none gives 5, and 16 give 153.

How many turns the app really puts in a frame depends on its mouse handling. It probably forwards one per mouse report, which has to be checked there, but the record clearly allows for several. A mouse that reports 1000 times a second would then give about 16 turns a frame at 60 frames a second and 4 at 250. At 1000 frames a second one turn is right for such a mouse, while one reporting 8000 times a second would give 8.

So I want the number of turns to be a parameter of the played frame. The simplest loop would repeat the existing turn as many times as asked, but then a run with 16 turns would also rotate the craft 16 times as far in each frame. For verification that changes the flight itself, so the timing would mix the cost of the extra commands with that of a different path. I prefer to divide the same whole turn evenly among the calls. Yaw and pitch then interleave in smaller portions, so the path is not identical, but it stays close.

Take frame 5 as an example. Today it holds one turn with a yaw of 5e-3 and a pitch of -2e-3. With one turn the new code divides by 1.0f, which leaves both values exactly as they are, so the existing runs get the same input to the bit. With four turns the frame holds four commands, each with a yaw of 1.25e-3 and a pitch of -5e-4. With none the loop body does not run, so there is no division by zero, and the frame carries only its clock reading, thrust and roll.

The other decision is how to expose the parameter. Giving the existing benchmarks a second argument would be shorter, but it would turn a name ending in `/60` into one ending in `/60/1`, and anyone comparing saved results by name would lose the match. I would rather move each body into a function that takes the state and the number of turns. `BM_RecordMinuteOfLap` and `BM_VerifyMinuteLap` then call it with 1 and keep their registrations, while two new benchmarks read the number from `range(1)`.

Labels need the same care. The current ones are the frame rate for recording and the frame count for verification, and they should not change for runs with one turn. A small helper returns an empty string for one turn and otherwise a suffix such as ", 4 turns a frame". The new verification run at 250 frames a second is then labelled "15000 frames, 4 turns a frame", while the existing one still reads "15000 frames".

I also want a `bytes_per_frame` counter on the recording runs. `MB_per_minute` answers the question about the target, but it mixes the size of a frame with the number of frames, so two runs at different rates are hard to compare. Dividing the same `bytes` value by `frames` gives a figure that can be held directly against the documented packing. It appears on the existing recording runs too, as one more column, and their other counters stay.

At 250 frames a second `frameMs` is 4 and `frames` is 15000. With one turn a frame the recording should come to 210000 bytes, so `MB_per_minute` is 0.21, as today, and the new counter shows 14. With four turns it should be 615000 bytes, which is 0.615 MB a minute and 41 bytes a frame. The present runs cannot show that second result at all.

The heaviest new case goes past the memory target. Eight turns a frame at 1000 frames a second need 77 bytes a frame, and 60000 frames make 4.62 MB. I still want it registered, because showing where the target stops holding is part of what the benchmark is for. The target is only stated in a comment and I leave its figures alone, but the opening comment should say that these runs show how far the turns move the results from it.

For recording I choose 0 and 16 turns at 60 frames a second, 4 at 250 and 8 at 1000. The case of 16 has a second use, since it is above the limit of 14 commands that the packed count holds by itself and so takes the longer form. For verification I leave out the case without turns: its file has the shortest frames, so it is the least likely to threaten the one-second target. The three cases with several turns make both the text to parse and the commands to step larger.

There is no pass or fail test to add here, since the file only measures. What is worth checking on a first run is that `bytes_per_frame` reads 5, 153, 41 and 77 for the four new recording runs and 14 for the three existing ones. If any of these differs, either the played input or the documented packing is wrong. The timings depend on the machine, so I make no prediction about them.

@@ -1,7 +1,9 @@
 // Replays of laps: what recording costs the frame loop, in time and in
 // memory, and how long `vorel --verify` takes to fly a minute's lap again.
 // Targets: at most 0.05 ms a frame and 1 MB a minute of recording; a 60 s
-// lap verified in under 1 s.
+// lap verified in under 1 s. Both are measured with one turn of the view a
+// frame, and again with other numbers of turns, to show how far a fast mouse
+// moves them from the targets.
 #include "app/race/lap_replay.h"
 #include "app/files/replay_file.h"
 #include "app/race/replay_verify.h"
@@ -15,15 +17,27 @@
 
 constexpr double MINUTE_MS = 60000.0;
 
-// What the loop hands the recorder in a frame of play: thrust held and one
-// turn of the view by the mouse.
-FrameInput playedFrame(double clockMs, int frame)
+// What a run's label adds when its frames hold another number of turns than
+// the one of the plain runs.
+std::string turnsLabel(int turns)
+{
+    return turns == 1 ? std::string() : ", " + std::to_string(turns) + " turns a frame";
+}
+
+// What the loop hands the recorder in a frame of play: thrust held and the
+// view turned by the mouse in the given number of turns. The same whole turn
+// is split evenly among them, so that the craft flies much the same way
+// however many they are; with 0 the frame holds no command.
+FrameInput playedFrame(double clockMs, int frame, int turns)
 {
     FrameInput input;
     input.clockMs = static_cast<float>(clockMs);
     input.thrust = 1;
     input.roll = frame % 7 == 0 ? -1 : 0;
-    input.look(1e-3f * static_cast<float>(frame % 13), -2e-3f);
+    for (int t = 0; t < turns; ++t) {
+        input.look(1e-3f * static_cast<float>(frame % 13) / static_cast<float>(turns),
+                   -2e-3f / static_cast<float>(turns));
+    }
     return input;
 }
 
@@ -41,10 +55,11 @@
     return world;
 }
 
-// One minute of play at range(0) frames a second, recorded as the loop
-// records it: the lap's start kept, every frame appended, the lap's end
-// fingerprinted and kept as the best.
-void BM_RecordMinuteOfLap(benchmark::State& state)
+// One minute of play at range(0) frames a second, each with the given number
+// of turns of the view, recorded as the loop records it: the lap's start
+// kept, every frame appended, the lap's end fingerprinted and kept as the
+// best.
+void recordMinute(benchmark::State& state, int turns)
 {
     const double frameMs = 1000.0 / static_cast<double>(state.range(0));
     const int frames = static_cast<int>(MINUTE_MS / frameMs);
@@ -57,7 +72,7 @@
     lap.kind = EVENT_LAP_ENDED;
     std::vector<FrameInput> inputs;
     for (int f = 0; f < frames; ++f) {
-        inputs.push_back(playedFrame(1000.0 + (f + 1) * frameMs, f));
+        inputs.push_back(playedFrame(1000.0 + (f + 1) * frameMs, f, turns));
     }
     auto recorder = std::make_unique<LapRecorder>();
     std::size_t bytes = 0;
@@ -83,20 +98,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["MB_per_minute"] = static_cast<double>(bytes) / 1e6;
     state.counters["start_world_MB"] = static_cast<double>(sizeof(World)) / 1e6;
-    state.SetLabel(std::to_string(state.range(0)) + " frames a second");
+    // The packed size of one frame, which the turns decide.
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    state.SetLabel(std::to_string(state.range(0)) + " frames a second" + turnsLabel(turns));
+}
+
+// One turn of the view in every frame.
+void BM_RecordMinuteOfLap(benchmark::State& state)
+{
+    recordMinute(state, 1);
 }
 BENCHMARK(BM_RecordMinuteOfLap)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// `vorel --verify` on a 60 s lap at range(0) frames a second: the file read
-// from text and every frame stepped again from the start world.
-void BM_VerifyMinuteLap(benchmark::State& state)
+// range(1) turns in every frame: none, as in play by keys alone; about what a
+// mouse reporting 1000 times a second gives at 60 and 250 frames a second;
+// and what one reporting 8000 times gives at 1000.
+void BM_RecordMinuteByTurns(benchmark::State& state)
+{
+    recordMinute(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordMinuteByTurns)
+    ->Args({60, 0})
+    ->Args({60, 16})
+    ->Args({250, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// `vorel --verify` on a 60 s lap at range(0) frames a second, each with the
+// given number of turns of the view: the file read from text and every frame
+// stepped again from the start world.
+void verifyMinute(benchmark::State& state, int turns)
 {
     const double frameMs = 1000.0 / static_cast<double>(state.range(0));
     const int frames = static_cast<int>(MINUTE_MS / frameMs);
     auto replay = std::make_unique<LapReplay>();
     replay->start = *lapStartWorld(1000.0f);
     for (int f = 0; f < frames; ++f) {
-        replay->frames.append(playedFrame(1000.0 + (f + 1) * frameMs, f));
+        replay->frames.append(playedFrame(1000.0 + (f + 1) * frameMs, f, turns));
     }
     replay->lapTime = static_cast<float>(MINUTE_MS);
     const std::string text = formatReplay(*replay);
@@ -111,8 +149,25 @@
         benchmark::DoNotOptimize(rerunLap(*read).check);
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetLabel(std::to_string(frames) + " frames");
+    state.SetLabel(std::to_string(frames) + " frames" + turnsLabel(turns));
+}
+
+// One turn of the view in every frame.
+void BM_VerifyMinuteLap(benchmark::State& state)
+{
+    verifyMinute(state, 1);
 }
 BENCHMARK(BM_VerifyMinuteLap)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// range(1) turns in every frame, as the recordings above with several.
+void BM_VerifyMinuteByTurns(benchmark::State& state)
+{
+    verifyMinute(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VerifyMinuteByTurns)
+    ->Args({60, 16})
+    ->Args({250, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
